The microfilm pull list is always in order of box, then roll. With a long list, a user who can only request a few rolls has to read every line to find the ones that hold the most entries.

Let the user switch the dialog to an order with the largest number of entries first, and back again. Rolls with equal counts should stay in box and roll order. Copy and Save, as text or as CSV, should follow the order chosen. The dialog should still open in today's order, and the choice should be unavailable when there are fewer than two rolls.

The list comes from `PullList`, whose `Rolls()`, `Text()` and `Csv()` go by box, then roll. That order suits fetching reels from a cabinet, but not deciding which reels are worth requesting. The count is the last thing on each roll's line, and the box is sized for 16 lines, so with a longer list the heaviest roll can easily be out of sight. Nothing in the dialog's layout helps with that today: it holds only the text and the button row.

The data for another order is already at hand. Each `MicrofilmRoll` returned by `Rolls()` carries its `entries` count, so no second walk over the result is needed. What is missing is a control, and a way to apply its state to the three ways the list leaves `PullList`: the text on screen, the copied text and the saved file. I want these to agree, because a user who reorders the list and then saves it expects the file to look like the dialog.

The obvious home for an ordering would be `PullList` itself, as an argument to `Text()` and `Csv()`. I prefer to leave that class alone, since its order is documented and the choice belongs to this dialog. Writing the lines out again here from `Rolls()` would be worse: the dialog would need its own copy of the heading, the singular and plural forms, the wording for an empty box or roll, and the CSV quoting. Those rules would then live in two places and could drift apart.

Both documents have the same shape, however: one heading line, then one line per roll in the order of `Rolls()`, and in the text possibly a closing line about entries without a reference. So a single function, `MostEntriesFirst`, can take either finished document together with the rolls and move only the roll lines. The wording, the quoting, the heading and the closing line all remain what `PullList` produced. It splits at LF and joins with LF, so the CR of each CSV record travels with its record, and a document ending in a line end still ends in one.

Take three rolls: box 3, roll 7 with 1 entry; box 12, roll 34 with 4 entries; and box 150, roll 2 with 4 entries. Today the text lists them in exactly that sequence, and the CSV records after the heading are `3,7,1`, `12,34,4` and `150,2,4`. With the new order chosen, the text lists box 12, then box 150, then box 3, and the CSV records become `12,34,4`, `150,2,4` and `3,7,1`. Boxes 12 and 150 tie at 4 entries and keep their relative order because the sort is `std::stable_sort` with a strict greater-than on `entries`. The text's heading, with its 3 rolls and 9 entries, stays on top.

Splitting at LF is only sound if no box or roll contains a line break. `EntryFromRoll` turns control bytes into blanks for precisely this reason, so lists built from a roll satisfy it. If a document ever had fewer lines than a heading plus one per roll, the function returns it as it came, which is better than indexing past the last line. With no rolls at all there is nothing to move, and the result equals the input.

The control is a check box between the text and the buttons, unticked at first, so the dialog opens with the same list as now. It is enabled only when there is more than one roll, since a single line has no order to choose. Toggling it sets the box's text again from `m_list`, reordered or not, so unticking restores the original text without any saved copy. `setPlainText` also puts the view back at the top, which is where the rolls of interest now are. The minimum size set just before needs no second calculation, because both orders consist of the same lines.

`CopyText` is declared to copy the list as the dialog shows it, so it should follow the order without any change. `SaveList` is different: it passes `m_list.Csv()` or `m_list.Text()` straight to `SaveBytes`, so it has to ask for the check box's state. I find the box by object name with `findChild`, which keeps the class declaration as it is; the constructor always creates it, so the lookup succeeds. The choice between CSV and text, and the `m_inputs` handed to `SaveBytes`, are not touched. The comment at the head of the file says that Save writes `PullList`'s own text or CSV, and that has to mention the order now.

The box is created after the text widget and before the button box, so the tab order runs from the text to the check box to the buttons. It also exists before `ApplyDialogColors` runs, so it is there when the dialog's colours are applied.

A test should build a list with counts 1, 4 and 4, check that the dialog opens with `Text()` unchanged, tick the box named `mostEntriesFirst` and compare the whole text, including the heading and a closing line for an entry without a reference. It should then untick the box and expect the first text again. Saving under both formats with the box ticked should pin down the CR LF ends of the CSV, and a list with one roll should show the box disabled.

@@ -3,9 +3,12 @@
  * Copy, Save and Close buttons. ShowPullList first walks every entry of the view into a PullList,
  * and opens the modal dialog only when that walk reached the end. The dialog keeps the list
  * itself, so Save writes PullList's own text or CSV, while Copy takes the text shown in the box.
+ * A check box puts the rolls with the most entries first, on the screen and in what is copied or
+ * saved; only the order of the roll lines changes, never their wording.
  */
 #include "ui/pull_list_dialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QStyle>
@@ -17,12 +20,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_dialogs.h"
 #include "ui/export_results.h"
 #include "ui/save_file.h"
 #include "ui/view_view.h"
 #include "ui/whole_result.h"
+
+namespace {
+
+// The object name SaveList finds the check box of the order by.
+QString OrderBoxName() { return QStringLiteral("mostEntriesFirst"); }
+
+// `document` (PullList's Text or Csv) with the lines of its rolls by number of entries, the
+// largest first; rolls with as many entries stay in the order of `rolls`. Both documents are a
+// heading line, then a line per roll in the order of PullList::Rolls; the heading and whatever
+// follows the rolls stay where they are. Lines are split at LF, so a CSV record keeps its CR.
+std::string MostEntriesFirst(std::string_view document, const std::vector<MicrofilmRoll>& rolls) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = document.find('\n', start);
+    lines.push_back(document.substr(start, end - start));
+  }
+  // Without a line for the heading and for every roll there is nothing sound to reorder.
+  if (lines.size() <= rolls.size()) return std::string(document);
+
+  std::vector<std::size_t> order(rolls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rolls](std::size_t a, std::size_t b) {
+    return rolls[a].entries > rolls[b].entries;
+  });
+
+  std::string ordered;
+  ordered.reserve(document.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isRoll = i >= 1 && i <= order.size();
+    if (i > 0) ordered += '\n';
+    ordered += lines[isRoll ? 1 + order[i - 1] : i];
+  }
+  return ordered;
+}
+
+}  // namespace
 
 PullListDialog::PullListDialog(PullList list, const QString& fileStem, InputFiles inputs, QWidget* parent)
     : QDialog(parent), m_list(std::move(list)), m_fileStem(fileStem), m_inputs(std::move(inputs)) {
@@ -49,6 +93,15 @@
   // The height has room for 16 lines.
   m_text->setMinimumSize(widest + chrome, metrics.lineSpacing() * 16);
 
+  // Either order shows the same lines, so the size above holds for both.
+  auto* mostFirst = new QCheckBox(tr("&Most entries first"), this);
+  mostFirst->setObjectName(OrderBoxName());
+  mostFirst->setEnabled(m_list.Rolls().size() > 1);
+  connect(mostFirst, &QCheckBox::toggled, this, [this](bool checked) {
+    const std::string text = m_list.Text();
+    m_text->setPlainText(QString::fromStdString(checked ? MostEntriesFirst(text, m_list.Rolls()) : text));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   m_copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
   m_save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
@@ -59,6 +112,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  layout->addWidget(mostFirst);
   layout->addWidget(buttons);
   ApplyDialogColors(this);
 }
@@ -77,8 +131,12 @@
   // under the text filter saves CSV, "rolls" under the CSV filter saves CSV, and "rolls.txt" under
   // the CSV filter saves text.
   const bool csv = suffix == QLatin1String("csv") || (suffix != QLatin1String("txt") && choice.filter == 1);
+  std::string document = csv ? m_list.Csv() : m_list.Text();
+  // The file has the rolls in the order the dialog shows them; the constructor made the check box.
+  if (findChild<QCheckBox*>(OrderBoxName())->isChecked())
+    document = MostEntriesFirst(document, m_list.Rolls());
   // The input files go along so the save can refuse a path that is one of them.
-  SaveBytes(choice.path, csv ? m_list.Csv() : m_list.Text(), m_inputs);
+  SaveBytes(choice.path, document, m_inputs);
 }
 
 void ShowPullList(CViewView* view) {
